An erosion log entry gives each wheel's speed, slip, force and dig values. It does not say which surface the wheel was over or how far the ground there had already been dug, so it is hard to use for tuning a track's erosion parameters. Bit 1 (value 2) of the log's `flags` should be an option for this. With logging on, each wheel's part of a new entry should then also give the surface index and name, the dug depth, and the axle's height above the ground. Entries without that bit must keep their present text.

An entry is built in `log_step`, which calls `append_wheel` twice, once with the front stroke's `log` and once with the rear's. Those are `ErosionWheelLog` records, and they hold only speed, slip, the contact force and the dig vector. The frame position goes into the entry as `x`, `y` and `z`, but nothing in the text identifies the ground.

That matters because all the erosion parameters belong to a surface. Two entries with similar forces can carry different dig vectors simply because the wheels are on different surfaces. A surface also has erode limits by dug depth, so the depth already reached is relevant when someone tunes it. Working this out afterwards from the logged position is unreliable: the position is the frame's rather than a wheel's, and the ground keeps changing after the entry is written.

The cause is that `log_step` receives only the `Erosion` and the `BikeSim`. The terrain and the surface table are in `SimWorld`, which the caller `erosion_tic_wheel` already has, so I pass the world through. The terrain pointer needs no second check, because `erosion_tic_wheel` returns early when `w.terrain` is null. The surface table may be null, and I resolve it with `surfaces_or_empty`, just as the call to `erosion_wheel_step` does.

I make this an option instead of always writing the extra lines, because something may read or compare the present text. `ErosionLog::flags` is the natural switch: its declaration gives a meaning to bit 0 only, and the present condition tests only `e.log.flags & 1`. Bit 1 is therefore free, and no new field is needed. It is a modifier, so a value of 2 alone still writes nothing. I also name both bits, so that the condition no longer relies on a bare 1.

For the sampling point I use the wheel body's position, not the contact point. A contact point means little for a wheel in the air, whereas the point under the axle always exists. Surface, depth and height are then all read at the same x and z. The cost is that with the bike leaned far over, the tyre touches the ground a little to the side of that point, which I accept for a tuning log. The axle height helps here too: a value clearly above the wheel's radius shows that the wheel was off the ground.

Take a front wheel over tile 3, named "sand", where the ground was loaded at 10.00 ft and is now at 9.75 ft, with the axle at 10.75 ft. With `flags` at 1, the front part ends after its dig values, both before and after the change. With `flags` at 3, the present code writes exactly the same text as for 1. The new code follows the front values with `surface=3 sand`, `dug=0.25` and `axle=1.00`, and then does the same for the rear wheel at its own position.

Some edge cases follow from the sources of these values. Where soil has been deposited, `dug` is negative, and the comment says so. A terrain that keeps no base heights gives 0.00, since `terrain_base_height` then returns the current height. With an empty surface table the name is empty, so I write the index without a trailing blank. The limit of `EROSION_LOG_TEXT` characters still applies, because the ground lines are appended before the `resize`. Ordinary values stay far below it, even with two names of 47 characters.

A test should pin down that `flags` at 1 gives text without any `surface=` line and that 2 alone adds no entry. With 3, it should lower the height under one wheel on a known tile and expect the matching index, name and depth in that wheel's part. It should also check that the rear part still follows the front part, and that a null surface table yields the index alone.

@@ -9,6 +9,12 @@
 #include "track/terrain.h"
 
 namespace {
+
+// Bits of ErosionLog::flags.
+enum {
+  EROSION_LOG_ON = 1,      // entries are written
+  EROSION_LOG_GROUND = 2,  // they also tell the ground under each wheel
+};
 
 // The first slot with a locally driven bike, or -1.
 int first_local_slot(const SimWorld& w) {
@@ -24,8 +30,26 @@
   text += line;
 }
 
-// A log entry when the rider has come far enough from the newest one.
-void log_step(Erosion& e, const BikeSim& bike) {
+// The ground straight below a wheel's axle: its surface (tile index and, when
+// it has one, name), how far it lies below its height as loaded (negative
+// where soil has piled up) and how high the axle is above it, ft.
+void append_ground(std::string& text, const SimWorld& w, dBodyID wheel) {
+  const dReal* p = dBodyGetPosition(wheel);
+  float x = float(p[0]), z = float(p[2]);
+  int tile = terrain_tile_at(*w.terrain, x, z);
+  const Surface& surface = surfaces_get(surfaces_or_empty(w.surfaces), tile);
+  text += "surface=" + std::to_string(tile);
+  if (!surface.name.empty()) text += " " + surface.name;
+  double height = terrain_height(*w.terrain, x, z);
+  double dug = terrain_base_height(*w.terrain, x, z) - height;
+  char line[128];
+  snprintf(line, sizeof line, "\ndug=%.2f\naxle=%.2f\n", dug, double(p[1]) - height);
+  text += line;
+}
+
+// A log entry when the rider has come far enough from the newest one. With
+// EROSION_LOG_GROUND each wheel's values are followed by the ground under it.
+void log_step(Erosion& e, const SimWorld& w, const BikeSim& bike) {
   ErosionLog& log = e.log;
   const dReal* p = dBodyGetPosition(bike.body[BIKE_FRAME]);
   double away = 1000000;
@@ -38,8 +62,11 @@
   ErosionLogEntry entry;
   entry.x = float(p[0]), entry.y = float(p[1]), entry.z = float(p[2]);
   const WheelStroke* s = &e.strokes[size_t(2 * bike.slot)];
+  const bool ground = (log.flags & EROSION_LOG_GROUND) != 0;
   append_wheel(entry.text, "front", s[0].log);
+  if (ground) append_ground(entry.text, w, bike.body[BIKE_FRONT_WHEEL]);
   append_wheel(entry.text, "rear", s[1].log);
+  if (ground) append_ground(entry.text, w, bike.body[BIKE_REAR_WHEEL]);
   if (entry.text.size() > EROSION_LOG_TEXT) entry.text.resize(EROSION_LOG_TEXT);
   log.entries.push_back(entry);
 }
@@ -49,7 +76,7 @@
 void erosion_tic_wheel(Erosion& e, SimWorld& w, int slot, BikeSim& bike, int wheel) {
   if (!w.terrain || slot != bike.slot) return;
   erosion_wheel_step(e, *w.terrain, surfaces_or_empty(w.surfaces), bike, wheel, w.tic);
-  if (wheel == 1 && (e.log.flags & 1) && slot == first_local_slot(w)) log_step(e, bike);
+  if (wheel == 1 && (e.log.flags & EROSION_LOG_ON) && slot == first_local_slot(w)) log_step(e, w, bike);
 }
 
 int erosion_frame(Erosion& e, const SimWorld& w, Terrain& terrain, const SurfaceTable& surfaces) {
